The desktop save promises that an icon reaches its new section before its old one goes, so a save cut short may leave a copy too many but never an icon too few. The tests check only the order of changes in a save that succeeds and one failed position write; no test stops a save that closes gaps partway. Please cover that save failing at each of its key and count writes: what the file then holds, and that a later save completes the work. The unchanged and gap-closing desktops should also be compared by every key and value, since a lost value goes unnoticed today.

The save of a desktop with gaps is the riskiest thing these tests cover, because it moves records inside the only file that holds them. The gap test lists the changes of a successful save in order: Icon2 is copied to Icon1, Icon3 is copied to Icon2, the count is written, and the last old section is deleted. That order exists for the sake of an interrupted save, yet the test itself never interrupts one. The order is pinned, but its consequence is not.

The one test with a failing change uses a desktop with a single icon and no gap. Its first change is the write of XPos, it fails, and the test checks the false result and the recorded list. Nothing has been moved or deleted at that point, so the test says nothing about a half-finished move. It also stops at the list of changes and does not look at the file or at what a second attempt does.

There is a second weakness in how icons are compared. key_names collects only the names of an icon's keys, so the unchanged-desktop test would accept an icon whose Arguments or Wobble value came back wrong. The gap test reads back the size and the Own key of the two icons that moved, but not their Executable. A move that garbled a program path while writing would show in the change list, but a wrong value coming out of the read would not show as such.

I therefore want one comparison that covers an entire desktop. Keys is already a vector of name and value pairs, so a vector of Keys, one per icon, compares with EXPECT_EQ directly and keeps the order of both icons and keys. That replaces key_names: equal pairs in equal order imply equal names in equal order, so the old check is contained in the new one. The same holds for the gap test, where the size and the two Own values follow from the full comparison.

For the first icon of the unchanged desktop, the present check yields Caption, Executable, Arguments, Wobble and Quoted. If Wobble were read as an empty string, that list would be identical and the check would pass. With pairs, the expected entry is Wobble with the value "own key", and the empty value fails. Quoted is expected as the word padded with one blank on each side, which is what the existing icon_text check already states.

For the interrupted save I reuse the desktop of the gap test, because its change list is known exactly. It has eight changes. Changes 1, 4 and 8 are section deletes, changes 2, 3, 5 and 6 are key writes, and change 7 is the count. The text and its three icons have to be shared by both tests, so I move them to one place ahead of the tests; two copies could drift apart, and then the positions in one test would no longer match the list in the other.

The states after each failed write can be worked out by hand. If change 2 fails, only the delete of the absent Icon1 has gone through, and the file still reads as A, C and D. If change 3 fails, Icon1 holds the Executable of C without its Own key, while Icon2 still holds C whole, so the file reads as A, a partial C, C and D.

The second move behaves the same way. If change 5 fails, Icon2 is already cleared, but C is whole in Icon1 and D is whole in Icon3, so the read gives A, C and D again. If change 6 fails, Icon2 holds a partial D ahead of the whole one. If the count fails at change 7, D stands whole in both Icon2 and Icon3, and the count is still 6, so both are read.

I could assert only that each of the three icons is found somewhere among the icons read. That expresses the promise directly, but it would also accept stray records or a changed order. Since each state follows from the recorded changes, I prefer the exact list of icons per failure. It contains the weaker claim and shows in the table itself where the extra copy comes from.

I limit the failures to the writes. The header of save_desktop promises false at the first write that failed, and it does not say in so many words that a failed section delete is treated alike. It probably is, but a test should not settle a question that the contract leaves open. The cleared sections are still exercised, because the failures at changes 5 and 6 come right after the delete of Icon2.

Each case also has to prove that it stopped where it claims to. RecordingProfile logs the failing change with " (failed)" and does not pass it on, so I check that the number of changes equals the position of the failure and that the last one is the expected write. If the save order ever changes, these checks fail with a clear message instead of leaving a puzzling list of icons. The count must still read 6 in all of these cases, because it is never successfully written.

What happens next matters to the user as well. The desktop in memory must still hold its three icons, and saving it again, this time directly to the file, should leave exactly A, C and D. I compare only the icons read back there and not the second list of changes, because that list depends on how far the numbers of the icons had advanced when the first save stopped. Icon9 lies outside the count and must survive both saves.

The single-icon failure gets the same follow-up on a smaller scale. After the failed write, Icon0 should list only Executable. Setting fail_change back to 0 disables the failure, since the recorder compares it with a position that starts at 1. The next save then writes XPos=5 and the count, and the recorded list grows from one entry to three. Reading the file back gives the Executable and XPos pair.

The gap test also gains a check of the section numbers. DesktopIcon documents number as the section the icon was read from or last saved to, so the expected values are 0, 2 and 3 after the read and 0, 1 and 2 after the save, both in memory and when read afresh. A stale number would point a later save at the wrong old section, which makes it worth pinning beside the move itself. Only the tests change, and std::size_t for the failure position brings in cstddef.

@@ -1,8 +1,9 @@
 // The desktop record of our Pommick: what it reads from POMMICK.INI, what a
-// save writes back (every key of every icon, gaps closed), and what a press
-// on an icon starts.
+// save writes back (every key of every icon, gaps closed), what a save cut
+// short leaves in the file, and what a press on an icon starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,36 @@
 using vimbrel::testing_support::RecordingProfile;
 using vimbrel::testing_support::ScratchFile;
 
-// The names keep the order in which the icon holds them, and no duplicates are removed, so a
-// comparison also shows a key read twice or out of place.
-std::vector<std::string> key_names(const DesktopIcon& icon) {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : icon.keys) out.push_back(k);
+// Every key of every icon, name and value, in the order in which the desktop holds them. No
+// duplicates are removed, so a comparison also shows a key or an icon read twice or out of place.
+std::vector<Keys> icon_keys(const Desktop& desktop) {
+    std::vector<Keys> out;
+    for (const DesktopIcon& icon : desktop.icons) out.push_back(icon.keys);
     return out;
 }
+
+// The section number of every icon, in the order of the icons.
+std::vector<int> icon_numbers(const Desktop& desktop) {
+    std::vector<int> out;
+    for (const DesktopIcon& icon : desktop.icons) out.push_back(icon.number);
+    return out;
+}
+
+// A desktop whose save has to move icons: Icon1, Icon4 and Icon5 are missing, and Icon9 lies
+// outside the count. The tests of a whole save and of a save cut short both start from it, and the
+// second relies on the list of changes that the first one checks.
+constexpr char gapped_text[] =
+    "[General]\r\nNumIcons=6\r\n"
+    "[Icon0]\r\nExecutable=C:\\A.EXE\r\n"
+    "[Icon2]\r\nExecutable=C:\\C.EXE\r\nOwn=c\r\n"
+    "[Icon3]\r\nExecutable=C:\\D.EXE\r\nOwn=d\r\n"
+    "[Icon9]\r\nExecutable=C:\\BEYOND.EXE\r\n";
+
+// Its three icons with all their keys.
+const Keys gapped_a = {{"Executable", "C:\\A.EXE"}};
+const Keys gapped_c = {{"Executable", "C:\\C.EXE"}, {"Own", "c"}};
+const Keys gapped_d = {{"Executable", "C:\\D.EXE"}, {"Own", "d"}};
+const std::vector<Keys> gapped_icons = {gapped_a, gapped_c, gapped_d};
 
 // The file is full of things a careless save would lose: an unknown key, a quoted value with
 // blanks, a line without an equals sign and a second caption. Keys whose value has not changed are
@@ -39,8 +63,13 @@
     FileProfile file(f.path());
     Desktop d = read_desktop(file);
     ASSERT_EQ(d.icons.size(), 2u);
-    EXPECT_EQ(key_names(d.icons[0]),
-              (std::vector<std::string>{"Caption", "Executable", "Arguments", "Wobble", "Quoted"}));
+    const Keys tools = {{"Caption", "Tools"},
+                        {"Executable", "C:\\V\\VIMBREL.EXE"},
+                        {"Arguments", "%s \"Tools\""},
+                        {"Wobble", "own key"},
+                        {"Quoted", " padded "}};
+    const Keys plain = {{"Executable", "C:\\B.EXE"}, {"XPos", "10"}, {"YPos", "20"}};
+    EXPECT_EQ(icon_keys(d), (std::vector<Keys>{tools, plain}));
     // The quotes are taken off but the blanks inside them stay, and the key is found whatever its
     // case.
     EXPECT_EQ(icon_text(d.icons[0], "QUOTED"), " padded ");
@@ -82,15 +111,11 @@
 // last old section goes after the count is down to 3, so a stop before that leaves a spare record
 // outside the count and loses no icon.
 TEST(PommickDesktop, GapsAndACountLargerThanTheSectionsCloseUpWithoutLosingAnIcon) {
-    ScratchFile f(
-        "[General]\r\nNumIcons=6\r\n"
-        "[Icon0]\r\nExecutable=C:\\A.EXE\r\n"
-        "[Icon2]\r\nExecutable=C:\\C.EXE\r\nOwn=c\r\n"
-        "[Icon3]\r\nExecutable=C:\\D.EXE\r\nOwn=d\r\n"
-        "[Icon9]\r\nExecutable=C:\\BEYOND.EXE\r\n");
-    FileProfile file(f.path());
-    Desktop d = read_desktop(file);
-    ASSERT_EQ(d.icons.size(), 3u);
+    ScratchFile f(gapped_text);
+    FileProfile file(f.path());
+    Desktop d = read_desktop(file);
+    EXPECT_EQ(icon_keys(d), gapped_icons);
+    EXPECT_EQ(icon_numbers(d), (std::vector<int>{0, 2, 3}));
     RecordingProfile rec(file);
     ASSERT_TRUE(save_desktop(rec, d));
     // Each icon is in its new section before its old one goes.
@@ -99,14 +124,59 @@
                                         "write [Icon1] Own=c", "delete [Icon2]",
                                         "write [Icon2] Executable=C:\\D.EXE", "write [Icon2] Own=d",
                                         "write [General] NumIcons=3", "delete [Icon3]"}));
+    // The icons in memory carry their new numbers, as the next save needs them.
+    EXPECT_EQ(icon_numbers(d), (std::vector<int>{0, 1, 2}));
     const Desktop again = read_desktop(file);
-    ASSERT_EQ(again.icons.size(), 3u);
-    EXPECT_EQ(icon_text(again.icons[1], "Own"), "c");
-    EXPECT_EQ(icon_text(again.icons[2], "Own"), "d");
+    EXPECT_EQ(icon_keys(again), gapped_icons);
+    EXPECT_EQ(icon_numbers(again), (std::vector<int>{0, 1, 2}));
     // Icon3 now lives in Icon2, so its old section must be gone.
     EXPECT_EQ(file.list_keys("Icon3"), std::vector<std::string>{});
     // Not one of the desktop's sections by the count: left as it was.
     EXPECT_EQ(file.read_text("Icon9", "Executable", "", 100), "C:\\BEYOND.EXE");
+}
+
+// One write of the save above that fails: its place among the changes, counted from 1, how the
+// recorder logs it, and the icons that the file holds afterwards.
+struct CutCase {
+    std::size_t fail_change;
+    const char* failed;
+    std::vector<Keys> left;
+};
+
+// The same desktop, with the save stopped at each of its writes in turn. The changes left out are
+// the deletes of whole sections. An icon that is on its way may stand in the file twice, the first
+// time perhaps with only a part of its keys, but all three are there whole every time.
+TEST(PommickDesktop, ASaveCutShortAtAWriteLosesNoIconAndTheNextSaveCompletesIt) {
+    const Keys part_of_c = {{"Executable", "C:\\C.EXE"}};
+    const Keys part_of_d = {{"Executable", "C:\\D.EXE"}};
+    const std::vector<CutCase> cases = {
+        {2, "write [Icon1] Executable=C:\\C.EXE (failed)", {gapped_a, gapped_c, gapped_d}},
+        {3, "write [Icon1] Own=c (failed)", {gapped_a, part_of_c, gapped_c, gapped_d}},
+        {5, "write [Icon2] Executable=C:\\D.EXE (failed)", {gapped_a, gapped_c, gapped_d}},
+        {6, "write [Icon2] Own=d (failed)", {gapped_a, gapped_c, part_of_d, gapped_d}},
+        {7, "write [General] NumIcons=3 (failed)", {gapped_a, gapped_c, gapped_d, gapped_d}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.failed);
+        ScratchFile f(gapped_text);
+        FileProfile file(f.path());
+        Desktop d = read_desktop(file);
+        RecordingProfile rec(file);
+        rec.fail_change = c.fail_change;
+        EXPECT_FALSE(save_desktop(rec, d));
+        // The failed write is the expected one, and no change comes after it.
+        ASSERT_EQ(rec.changes.size(), c.fail_change);
+        EXPECT_EQ(rec.changes.back(), c.failed);
+        // The old count still stands, so the sections not yet moved are read as well.
+        EXPECT_EQ(file.read_int("General", "NumIcons", -1), 6);
+        EXPECT_EQ(icon_keys(read_desktop(file)), c.left);
+
+        // The desktop in memory is still whole, and saving it again removes the copies.
+        EXPECT_EQ(icon_keys(d), gapped_icons);
+        ASSERT_TRUE(save_desktop(file, d));
+        EXPECT_EQ(icon_keys(read_desktop(file)), gapped_icons);
+        EXPECT_EQ(file.read_text("Icon9", "Executable", "", 100), "C:\\BEYOND.EXE");
+    }
 }
 
 // Checks that neither the number of keys nor their length cuts anything off, and that a count of
@@ -151,6 +221,15 @@
     rec.fail_change = 1;
     EXPECT_FALSE(save_desktop(rec, d));
     EXPECT_EQ(rec.changes, std::vector<std::string>{"write [Icon0] XPos=5 (failed)"});
+    EXPECT_EQ(file.list_keys("Icon0"), std::vector<std::string>{"Executable"});
+    // The file still lacks the position, so the next save writes it and goes on to the count.
+    rec.fail_change = 0;
+    ASSERT_TRUE(save_desktop(rec, d));
+    EXPECT_EQ(rec.changes,
+              (std::vector<std::string>{"write [Icon0] XPos=5 (failed)", "write [Icon0] XPos=5",
+                                        "write [General] NumIcons=1"}));
+    const Keys moved = {{"Executable", "C:\\A.EXE"}, {"XPos", "5"}};
+    EXPECT_EQ(icon_keys(read_desktop(file)), std::vector<Keys>{moved});
 }
 
 // One start and what it should give. The dropped files are already joined into one string, in the
